A subtitle file is picked up beside a film only when its base name matches the film's byte for byte. "Film.mkv" with "film.smi" next to it therefore plays and converts without those subtitles. The same happens when one of the two names stores its Hangul or accented letters taken apart and the other stores them composed, although both look alike on screen. Such a file should be found too. An exactly named subtitle file must still win, and a similar one must be left alone when another, non-subtitle file beside it has exactly its base name.

`FindSubtitleFile` walks the folder of the input and collects regular files whose stem equals the input's stem, leaving out the input itself. It then goes through `kSubtitleEndings` in order of preference and returns the first collected file with that ending. The ending goes through `Lower`, so ".SMI" is as good as ".smi". The stem is compared with a plain `==` on the bytes, and that is where the two kinds of near miss come from.

Take "Film.mkv" with "film.smi" beside it. The stems are "Film" and "film", the comparison fails, nothing is collected, and the function returns an empty string. On a file system that ignores letter case people rarely notice that the two names differ, but once both files sit in a Linux folder the subtitles are gone, with no warning, because an empty result simply means there is no file.

The second near miss is harder for a user to spot. The name 한글 is two code points and six bytes in composed form, and six conjoining letters and eighteen bytes when taken apart. If the film has one form and the .smi file has the other, a file manager shows the same name twice, yet the stems differ and the result is again empty. Accented Latin letters behave in the same way.

I want one key per name that is equal for all these spellings. GLib is already in use here and has what is needed: `g_utf8_normalize` to take letters apart and `g_utf8_casefold` to drop letter case. Folding can yield letters that are no longer normalised, so `NameKey` normalises once more after it. Extending `Lower` is not an option, because it works a byte at a time through `std::tolower` and cannot handle letters of several bytes. Names that are not valid UTF-8 get an empty key, and an empty key never matches, so such names still match only exactly.

Exact matches have to keep priority, whatever the endings. With "Film.srt" and "film.smi" beside "Film.mkv", the present code returns "Film.srt"; putting everything into one list would let ".smi" win and change the subtitles of a film that works today. So I keep `candidates` for exact stems and put the others in a separate list, which is consulted only when no exact candidate has a subtitle ending. The preference loop moves into `PreferredSubtitle`, so that both lists are ranked by the same rule.

Looser matching brings one real danger. On a case-sensitive file system "Film.mkv" and "film.mkv" can be two different films, and "film.smi" then belongs to the second one. Drawing it into the first would spoil a conversion, which is worse than having no subtitles. While walking the folder I therefore note the stems of similar files that have no subtitle ending, and I drop similar subtitles whose stem is among them. In that folder "Film.mkv" gets an empty result, as it does now, and "film.mkv" gets its own file through the exact match.

That rule counts any file without a subtitle ending, so a "film.nfo" next to "film.smi" also keeps it from "Film.mkv". I accept that. This code has no list of film endings to consult, and a guess about which endings are films would go out of date. When the rule errs, the result is the one users get today.

The input itself must not count as that other file. On a file system that ignores case, a user may pass "film.mkv" while the folder lists "Film.mkv" and "Film.smi". The stems differ in bytes, so the directory entry for the input would look like a different film and block its own subtitles. `std::filesystem::equivalent` settles this by asking whether both paths name the same file. I use the overload that takes an error code, so a path that cannot be examined counts as a different file instead of throwing.

Several similar files may share an ending, such as "FILM.srt" and "film.srt" beside "Film.mkv". Directory order is not something to rely on, so I sort the similar files before ranking them, and the choice is the same on every run. I leave the exact candidates in the order the folder gives them, because their outcome should not move. For the callers, which use this search when no forced file is set, the visible difference is that some films now get a path where they got an empty string, and such a film takes its subtitles from that file.

Tests should pin down "film.smi" found for "Film.mkv", and a decomposed Hangul name found for a composed one and the other way round. They should also check that "Film.srt" beats "film.smi", that "film.smi" is refused for "Film.mkv" when "film.mkv" is there too, and that "Film 2.smi" is still not taken for "Film.mkv". The cases that need two names differing only in letter case require a case-sensitive temporary folder.

@@ -39,12 +39,41 @@
     return text;
 }
 
+// What file names that look alike have in common: the name without its letter
+// case and with its letters taken apart (Hangul and accents are stored composed
+// by some systems and decomposed by others). Empty when it is no UTF-8.
+std::string NameKey(const std::string& name) {
+    if (!g_utf8_validate(name.data(), gssize(name.size()), nullptr))
+        return {};
+    const GCharRef apart(g_utf8_normalize(name.c_str(), -1, G_NORMALIZE_NFD));
+    const GCharRef folded(g_utf8_casefold(apart.get(), -1));
+    // Folding may leave letters that are not in normal form.
+    const GCharRef key(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_NFD));
+    return key.get();
+}
+
 // Where `word` (lower case) first stands in `text` in any letter case; no
 // lower-case copy of a file of megabytes is made for it.
 std::size_t FindNoCase(const std::string& text, std::string_view word) {
     const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
                                 [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
     return at == text.end() ? std::string::npos : std::size_t(at - text.begin());
+}
+
+bool HasSubtitleEnding(const std::filesystem::path& file) {
+    const std::string ending = Lower(file.extension().string());
+    return std::find(kSubtitleEndings.begin(), kSubtitleEndings.end(), ending) != kSubtitleEndings.end();
+}
+
+// The first of `files` with the most preferred subtitle ending, or empty.
+std::string PreferredSubtitle(const std::vector<std::filesystem::path>& files) {
+    for (const char* ending : kSubtitleEndings) {
+        for (const std::filesystem::path& file : files) {
+            if (Lower(file.extension().string()) == ending)
+                return file.string();
+        }
+    }
+    return {};
 }
 
 constexpr const char* kStoppedWhilePrepared = kTextSubtitleStopped;
@@ -177,20 +206,35 @@
     const std::string stem = input.stem().string();
     std::error_code ec;
     std::vector<fs::path> candidates;
+    // Subtitle files named like the input but for letter case or composition,
+    // and the names that other files (another film, say) have exactly.
+    const std::string key = NameKey(stem);
+    std::vector<fs::path> similar;
+    std::vector<std::string> taken;
     for (const auto& entry : fs::directory_iterator(input.has_parent_path() ? input.parent_path() : ".", ec)) {
         if (!entry.is_regular_file(ec))
             continue;
         const fs::path name = entry.path().filename();
-        if (name.stem().string() == stem && name != input.filename())
-            candidates.push_back(entry.path());
-    }
-    for (const char* ending : kSubtitleEndings) {
-        for (const fs::path& candidate : candidates) {
-            if (Lower(candidate.extension().string()) == ending)
-                return candidate.string();
-        }
-    }
-    return {};
+        const std::string entryStem = name.stem().string();
+        if (entryStem == stem) {
+            if (name != input.filename())
+                candidates.push_back(entry.path());
+        } else if (!key.empty() && NameKey(entryStem) == key) {
+            // The input itself may be listed in another letter case than asked for.
+            if (HasSubtitleEnding(name))
+                similar.push_back(entry.path());
+            else if (!fs::equivalent(entry.path(), input, ec))
+                taken.push_back(entryStem);
+        }
+    }
+    if (const std::string exact = PreferredSubtitle(candidates); !exact.empty())
+        return exact;
+    std::erase_if(similar, [&](const fs::path& file) {
+        return std::find(taken.begin(), taken.end(), file.stem().string()) != taken.end();
+    });
+    // The folder's own order is arbitrary; the choice among these is not.
+    std::sort(similar.begin(), similar.end());
+    return PreferredSubtitle(similar);
 }
 
 std::optional<std::string> SubtitleBytesToUtf8(const std::string& bytes, std::string* encoding) {
